When a refused `vellumir backup` run still contacts the portal or leaves a backup folder, the test failure shows one bare path or no explanation. The failure text should list the requests the portal received and name a folder left behind, so the cause can be read from the test log.

Two tests end with the same pair of checks: no backup folder was made, and the portal's request log is empty. The conditions are right, but their failure text says little. The log check streams only `sample.portal.requests().front().path`, which leaves out the method, the host, the answer and every request after the first. The folder checks, `fs::is_empty(tmp / "backups")` and `run.folder.empty()`, stream nothing, so a reader learns that something was left but not what.

Suppose a run that should stop early sends `GET /portal/sharing/rest/info` and then `POST /portal/sharing/rest/generateToken`, both to host `127.0.0.1:8443` and both answered with 200. Today the message gives `/portal/sharing/rest/info` and stops there, so the sign-in attempt, the more telling request, is missing. With the new text the message reads "the portal was asked so far:", followed by `GET 127.0.0.1:8443/portal/sharing/rest/info, answered 200` and the matching `POST` line. If the run left a folder named `Backup_1`, the folder check in the settings test now prints that folder's path after "left behind: ".

Both tests need the same listing, so I put it in one small function, `asked_of`, next to the first test that uses it. Writing the loop out twice would let the two texts drift apart. I keep the `EXPECT_TRUE` conditions exactly as they are, because only their explanation is lacking. The listing is built from `method`, `host`, `path` and `status`. `FakeRequest` keeps its path without the query string, and I leave its parameters out, so a token sent as a parameter does not end up in a test log.

A status of 0 means that the request was dropped or is still in progress, and printing it as it stands is useful in itself. The portal object is probably shared by the cases of a test, so a later case could list an earlier case's requests; the words "so far" allow for that. Google Test evaluates streamed text only when a check fails, so reading the first entry of `backups` is safe: at that point the folder is known not to be empty. Passing runs behave as before, and no new test is needed, since this changes only what a failing check prints.

@@ -155,6 +155,15 @@
     const auto path = tmp / name;
     write_file(path, settings.dump(2));
     return path;
+}
+
+// What a check that the portal was asked nothing says when it fails: every request the portal
+// logged, in arrival order, one a line. Parameters stay out, as they may hold a token.
+std::string asked_of(const FakePortal& portal) {
+    std::string text = "the portal was asked so far:\n";
+    for (const auto& r : portal.requests())
+        text += "  " + r.method + " " + r.host + r.path + ", answered " + std::to_string(r.status) + "\n";
+    return text;
 }
 
 // Every setting the run cannot use ends the command with status 64 and one line that names the
@@ -319,8 +328,9 @@
         } else {
             EXPECT_TRUE(contains(out + err, c.line)) << out << err;
         }
-        EXPECT_TRUE(fs::is_empty(tmp / "backups"));
-        EXPECT_TRUE(sample.portal.requests().empty()) << sample.portal.requests().front().path;
+        EXPECT_TRUE(fs::is_empty(tmp / "backups"))
+            << "left behind: " << fs::directory_iterator(tmp / "backups")->path();
+        EXPECT_TRUE(sample.portal.requests().empty()) << asked_of(sample.portal);
     }
 }
 
@@ -375,8 +385,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
         EXPECT_FALSE(contains(run.out + run.err, "rt-kept-0001"));
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(run.folder.empty());
-        EXPECT_TRUE(sample.portal.requests().empty()) << sample.portal.requests().front().path;
+        EXPECT_TRUE(run.folder.empty()) << "left behind: " << run.folder;
+        EXPECT_TRUE(sample.portal.requests().empty()) << asked_of(sample.portal);
     }
 }
 
